The compose screen tests repeat their scaffolding. The reply to a received message is built field by field in two places. Key presses spell out the window at every call, and the page's `canPop` property is read through a long expression. The recipient field's editor is found by a spelled-out lookup, although `editorOf` exists. One test clears a typed subject with a fixed run of Backspace lines that has to match the word's length by hand. Please have these things said once, so that each test reads as its scenario. The checks, data rows and keys sent must stay the same.

The tests drive the compose page with real keys, and the scenarios are good, but the scaffolding around them is copied from test to test. I see five repeated pieces: the reply request, the key press, the read of `canPop`, the lookup of the recipient editor, and the run of Backspace presses. None of them is a bug today. The cost is that a reader has to compare long lines to learn whether two tests really do the same thing.

The reply request is the largest copy. `openingIsNoEdit_data` builds a `ComposeRequest` in reply mode around a `MessageItem`, and `longQuoteIsDrawnWhereverScrolled` builds another one. The reference, the sender, the date 1'765'000'000'000 and the account id `acc-1` are identical in both. Only the subject and the quoted text differ, and those two values are what each case is about. At present they sit in the middle of about ten lines of setup, so the point of the case is hard to spot.

I therefore want one function, `replyQuoting`, which takes the subject and the text and returns the finished request. It has exactly two parameters because exactly two values vary. Making the sender, date or UID configurable would invite a flexibility that neither test needs. It can be a static member of the test class, since it uses neither the window nor the servers, and the declaration in the class lets the data function call it although the definition comes later.

I keep the definition where the long quote's request is assembled now, directly above that test. The field assignments then stay in place and become the body of the function, while the long test starts below them with its own comment. A table of fixtures or a request member filled in `initTestCase` would also remove the copy. However, it would put shared state between tests that today start from values of their own.

With the values of the data row, the present lines set `reply.mode` to `ComposeMode::reply`, the subject to "Смета", and the original text to a string with two no-break spaces and a paragraph separator. Calling `replyQuoting` with those two strings gives the same mode, the same UID 7 in INBOX, the same date and the same account id. The row still expects the sent text to end with "> Итого 12 500 ₽", a line break and "> до пятницы", so the escapes in the literal must be carried over exactly as they are.

For the long quote, the text is still 1500 numbered lines joined with a line feed, and the subject is still "Длинное письмо". The order of the work changes slightly, because the list of lines is now built before the request and not halfway through it. Nothing depends on that order: the request is a plain value, and the page only receives it when `open` is called. The test still waits for line 1499 and still requires more than 10000 characters.

Key presses are the next repetition. `type` already hides the window for text, but every Tab, Return, Backspace, End and Home goes through `QTest::keyClick` with `_w->window()` written out. A small `press` beside `type` closes that difference. It takes a `Qt::Key` and optional modifiers that default to none, and it forwards to the same `QTest::keyClick`. The events the page receives are therefore the same as before.

The double Ctrl+Return in `typedMessageGoesToTheOutbox` deserves care. The second press is there on purpose, with the comment that a held key still gives one message, and the next check wants one entry in the outbox. I keep it as two separate calls with the comment on the second. Folding them into a loop or a repeat count would hide the very thing this part of the test is about.

The Backspace run is the one place where the repetition is also fragile. `openingIsNoEdit` types "Тема" and then presses Backspace four times, and only the reader's counting ties the four lines to the four letters. If someone made the word "Тема 1", the present lines would leave two characters in the subject, and the following check that the page can be popped would most likely fail for a reason unrelated to the page.

I keep the typed word in a local and press Backspace `typed.size()` times. For "Тема" the size is 4, so the page sees the same four presses as now. For a word of six characters there would be six. `type` sends one key event per `QChar`, and `size()` counts the same units, so the two agree for the Cyrillic text used here. A character outside the basic plane would be two units, but no case types one, and I do not want to build for that.

Selecting everything and deleting it once would be shorter than a loop. I decide against it because it changes the keys and so tests another path through the field. The same goes for setting the editor's text directly, since the value of this check is that real typing, undone by real keys, leaves nothing to lose. A refactoring of a test should leave the input alone.

Reading `canPop` is short on its own, but it appears in three tests, both as a direct check and inside waits. A member `pageCanPop` finds the page and returns the property as a bool. I avoid the plain name `canPop` because `openingIsNoEdit` fetches a data column of that name, and the local would hide the member. Two tests then have no further use for their `page` variable and can drop it. `closingAsksOnlyAfterChanges` keeps its own, because it invokes `popRefused` on the page.

The lookup now happens at each read, and in a wait that means once per turn of `spinUntil`. That helper pauses for 5 ms between tries, so finding one item by name does not matter. A page that is missing would still end in a null dereference, as the present lines do when they use `page` unchecked. For the recipient field I simply use `editorOf("recipientInput")`, which reads the same `editor` property from the item of that name, so `to` points at the same item.

No new test case is needed, because the existing checks pin down what matters here. The rows of `openingIsNoEdit` cover the request built by `replyQuoting` up to the sent text, and the typed message covers `press` with and without a modifier. The long quote covers Ctrl+End and Ctrl+Home. I keep each `QVERIFY` and `QCOMPARE` in the test functions and not inside the helpers, because a failed macro returns only from the function it stands in, and a test has to stop at its own failure.

@@ -28,6 +28,9 @@
 private:
     std::unique_ptr<test::QmlWindow> open(const ComposeRequest &request = {});
     void type(const QString &text);
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
+    bool pageCanPop() const;
+    static ComposeRequest replyQuoting(const QString &subject, const QString &text);
     QQuickItem *editorOf(const char *objectName);
 
     test::SessionBus _bus;
@@ -60,6 +63,17 @@
         QTest::sendKeyEvent(QTest::Click, _w->window(), Qt::Key_unknown, QString(ch), Qt::NoModifier);
 }
 
+void TestComposeScreen::press(Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    QTest::keyClick(_w->window(), key, modifiers);
+}
+
+// Whether the page would close now without asking.
+bool TestComposeScreen::pageCanPop() const
+{
+    return _w->find(QStringLiteral("page"))->property("canPop").toBool();
+}
+
 QQuickItem *TestComposeScreen::editorOf(const char *objectName)
 {
     QQuickItem *field = _w->find(QString::fromLatin1(objectName));
@@ -73,19 +87,19 @@
     QVERIFY(_w);
     // To is empty: the focus starts there; Tab goes on over "Копия" to the subject, then to the
     // text, committing the typed address on the way.
-    QQuickItem *to = _w->find(QStringLiteral("recipientInput"))->property("editor").value<QQuickItem *>();
+    QQuickItem *to = editorOf("recipientInput");
     QVERIFY(spinUntil([&] { return to->hasActiveFocus(); }));
     type(QStringLiteral("Bob@Example.org"));
-    QTest::keyClick(_w->window(), Qt::Key_Tab);
+    press(Qt::Key_Tab);
     QCOMPARE(_w->window()->activeFocusItem()->objectName(), QStringLiteral("copiesButton"));
-    QTest::keyClick(_w->window(), Qt::Key_Tab);
+    press(Qt::Key_Tab);
     QVERIFY(editorOf("subjectField")->hasActiveFocus());
     type(QStringLiteral("Отчёт"));
-    QTest::keyClick(_w->window(), Qt::Key_Tab);
+    press(Qt::Key_Tab);
     QVERIFY(editorOf("bodyField")->hasActiveFocus());
     type(QStringLiteral("Привет!"));
-    QTest::keyClick(_w->window(), Qt::Key_Return, Qt::ControlModifier);
-    QTest::keyClick(_w->window(), Qt::Key_Return, Qt::ControlModifier); // held: still one message
+    press(Qt::Key_Return, Qt::ControlModifier);
+    press(Qt::Key_Return, Qt::ControlModifier); // held: still one message
     QCOMPARE(world.outbox().state().size(), 1);
     const OutgoingMessage &m = world.outbox().state().first()->message();
     QCOMPARE(m.to, QList<MailContact>{MailContact(QStringLiteral("bob@example.org"))});
@@ -100,15 +114,15 @@
     _w = open();
     QVERIFY(_w);
     QQuickItem *page = _w->find(QStringLiteral("page"));
-    QVERIFY(spinUntil([&] { return page->property("canPop").toBool(); }));
+    QVERIFY(spinUntil([&] { return pageCanPop(); }));
     // A change, undone: the page asks its model, which finds nothing to lose and says nothing.
-    QQuickItem *to = _w->find(QStringLiteral("recipientInput"))->property("editor").value<QQuickItem *>();
+    QQuickItem *to = editorOf("recipientInput");
     QVERIFY(spinUntil([&] { return to->hasActiveFocus(); }));
     editorOf("subjectField")->forceActiveFocus();
     type(QStringLiteral("x"));
-    QVERIFY(!page->property("canPop").toBool());
-    QTest::keyClick(_w->window(), Qt::Key_Backspace);
-    QVERIFY(page->property("canPop").toBool());
+    QVERIFY(!pageCanPop());
+    press(Qt::Key_Backspace);
+    QVERIFY(pageCanPop());
     QMetaObject::invokeMethod(page, "popRefused");
     QTest::qWait(0);
     QObject *dialog = nullptr;
@@ -133,16 +147,8 @@
     QTest::newRow("new message") << ComposeRequest{} << true << "Отправлено из Velmo";
     // The field shows no-break spaces and paragraph separators as spaces and line breaks: what it
     // made of the quote is what opened, and what goes out.
-    ComposeRequest reply;
-    reply.mode = ComposeMode::reply;
-    MessageItem item;
-    item.ref = MessageRef(QStringLiteral("acc-1"), QStringLiteral("INBOX"), 7);
-    item.summary.from = MailContact(QStringLiteral("boris@example.org"), QStringLiteral("Борис"));
-    item.summary.subject = QStringLiteral("Смета");
-    item.summary.date = 1'765'000'000'000;
-    reply.original = item;
-    reply.originalText = QStringLiteral("Итого 12\u00a0500\u00a0₽\u2029до пятницы");
-    reply.accountId = QStringLiteral("acc-1");
+    const ComposeRequest reply = replyQuoting(QStringLiteral("Смета"),
+                                              QStringLiteral("Итого 12\u00a0500\u00a0₽\u2029до пятницы"));
     QTest::newRow("reply quoting no-break spaces") << reply << true << "> Итого 12 500 ₽\n> до пятницы";
     // Taken back from the outbox: the user's own message, never left unasked.
     OutgoingMessage kept;
@@ -162,50 +168,53 @@
         request.restore->account = world.world.account;
     _w = open(request);
     QVERIFY(_w);
-    QQuickItem *page = _w->find(QStringLiteral("page"));
     QQuickItem *body = editorOf("bodyField");
     QVERIFY(spinUntil([&] { return !body->property("text").toString().isEmpty(); }));
     spin(50);
-    QCOMPARE(page->property("canPop").toBool(), canPop);
+    QCOMPARE(pageCanPop(), canPop);
     if (!request.original && !request.restore) {
         editorOf("subjectField")->forceActiveFocus();
-        type(QStringLiteral("Тема"));
-        QVERIFY(!page->property("canPop").toBool());
-        QTest::keyClick(_w->window(), Qt::Key_Backspace);
-        QTest::keyClick(_w->window(), Qt::Key_Backspace);
-        QTest::keyClick(_w->window(), Qt::Key_Backspace);
-        QTest::keyClick(_w->window(), Qt::Key_Backspace);
-        QVERIFY(page->property("canPop").toBool());
+        const QString typed = QStringLiteral("Тема");
+        type(typed);
+        QVERIFY(!pageCanPop());
+        for (qsizetype i = 0; i < typed.size(); ++i)
+            press(Qt::Key_Backspace);
+        QVERIFY(pageCanPop());
         return; // nobody to send to
     }
-    QTest::keyClick(_w->window(), Qt::Key_Return, Qt::ControlModifier);
+    press(Qt::Key_Return, Qt::ControlModifier);
     QCOMPARE(world.outbox().state().size(), 1);
     const QString sent = world.outbox().state().first()->message().text;
     QVERIFY2(sent.endsWith(sentEnd), qPrintable(QString(sent).replace(QLatin1Char('\n'), QStringLiteral("\\n"))));
     _w.reset();
 }
 
-// Past ten thousand characters the text field builds only the lines in view; what is in view must
-// follow the page's scrolling, at the end of the quote and back at its start.
-void TestComposeScreen::longQuoteIsDrawnWhereverScrolled()
-{
-    test::ComposeWorld world(_imap);
+// A reply to one received message with this subject and plain text; the page quotes the text.
+ComposeRequest TestComposeScreen::replyQuoting(const QString &subject, const QString &text)
+{
     ComposeRequest request;
     request.mode = ComposeMode::reply;
     MessageItem item;
     item.ref = MessageRef(QStringLiteral("acc-1"), QStringLiteral("INBOX"), 7);
     item.summary.from = MailContact(QStringLiteral("boris@example.org"), QStringLiteral("Борис"));
-    item.summary.subject = QStringLiteral("Длинное письмо");
+    item.summary.subject = subject;
     item.summary.date = 1'765'000'000'000;
     request.original = item;
+    request.originalText = text;
+    request.accountId = QStringLiteral("acc-1");
+    return request;
+}
+
+// Past ten thousand characters the text field builds only the lines in view; what is in view must
+// follow the page's scrolling, at the end of the quote and back at its start.
+void TestComposeScreen::longQuoteIsDrawnWhereverScrolled()
+{
+    test::ComposeWorld world(_imap);
     QStringList lines;
     for (int i = 0; i < 1500; ++i)
         lines << QStringLiteral("Строка %1 длинного письма, которое цитируют целиком.").arg(i);
-    request.originalText = lines.join(QLatin1Char('\n'));
-    request.accountId = QStringLiteral("acc-1");
-    _w = open(request);
-    QVERIFY(_w);
-    QQuickItem *page = _w->find(QStringLiteral("page"));
+    _w = open(replyQuoting(QStringLiteral("Длинное письмо"), lines.join(QLatin1Char('\n'))));
+    QVERIFY(_w);
     QQuickItem *body = editorOf("bodyField");
     QVERIFY(spinUntil([&] {
         return body->property("text").toString().endsWith(
@@ -213,7 +222,7 @@
     }));
     QVERIFY(body->property("text").toString().size() > 10000);
     // Filling the field at opening is no edit.
-    QVERIFY(spinUntil([&] { return page->property("canPop").toBool(); }));
+    QVERIFY(spinUntil([&] { return pageCanPop(); }));
     QVERIFY(body->hasActiveFocus());
 
     // The lower half of the window: the text field's lines, or only the background.
@@ -228,9 +237,9 @@
         return ink;
     };
     QVERIFY(inkBelow() > 200);
-    QTest::keyClick(_w->window(), Qt::Key_End, Qt::ControlModifier);
+    press(Qt::Key_End, Qt::ControlModifier);
     QVERIFY(spinUntil([&] { return inkBelow() > 200; }));
-    QTest::keyClick(_w->window(), Qt::Key_Home, Qt::ControlModifier);
+    press(Qt::Key_Home, Qt::ControlModifier);
     QVERIFY(spinUntil([&] { return inkBelow() > 200; }));
     _w.reset();
 }
